The test that sends non-finite parameter value events checks only settings moved off their defaults, and it never asks whether the output still ducks. A plug-in that stops ducking after such an event could pass. Please cover ducking at the default settings too, keeping the present checks.

ValueEventsThatAreNotFiniteAreIgnored first calls moveEveryParameterOffItsDefault, then sends NaN and both infinities to each parameter, through flush and through a processed programme. The values are compared with before after each step, but the output is checked by expectFiniteOutput (events, false). That false probably means that only finite samples are required and no ducking. The test has to pass false there, because nothing says that the moved settings duck. So a fault that leaves the reported values intact but kills the audio effect goes unnoticed.

Simply changing false to true would make the test depend on whatever the moved settings happen to do. Dropping the move would be wrong as well: at the defaults, a NaN event that resets a parameter to its default looks the same as one that is ignored. Both starting points are needed, each for its own check. I therefore run the same body twice through a bool parameter, the way StoredNaNClap already takes its cases, instead of copying the loop into a second test. Each case gets a fresh instance, so the default case needs no resetting. Ducking is required only where the parameters were not moved.

Take an output that turns silent after a NaN event while the parameter values stay put. Today its samples are all 0, which is finite, so the test passes. In the new default case the ducking ratio that BadBlockProgramme computes is 0 divided by 0, which is NaN and not below any limit, so the test fails. An output that stays at its full level through the click has a ratio near 1, and it is also accepted today and rejected in the default case.

The moved case keeps its value comparisons and its finite-output check. The test now belongs to the suite NonFiniteEventClap, with the case names AtDefaults and Moved, so any test filter that uses the old suite name still has to be checked. The default settings should duck, since the stored-NaN test probably relies on the same thing after its restore.

@@ -100,6 +100,12 @@
                       public ::testing::WithParamInterface<StoredNaNText>
 {
 };
+
+/** The parameter: whether every parameter is moved off its default before the events. */
+class NonFiniteEventClap : public NonFiniteParameterClap,
+                           public ::testing::WithParamInterface<bool>
+{
+};
 } // namespace
 
 TEST_P (StoredNaNClap, RestoresTheDefaultsAndSavesNoNaN)
@@ -128,10 +134,14 @@
 INSTANTIATE_TEST_SUITE_P (Texts, StoredNaNClap, storedNaNTexts());
 
 // Non-finite value events, in process and in flush, change nothing: the parameters keep the
-// values they had.
-TEST_F (NonFiniteParameterClap, ValueEventsThatAreNotFiniteAreIgnored)
+// values they had, and at the default settings the output still ducks.
+TEST_P (NonFiniteEventClap, ValueEventsThatAreNotFiniteAreIgnored)
 {
-    moveEveryParameterOffItsDefault();
+    const bool moved = GetParam();
+
+    if (moved)
+        moveEveryParameterOffItsDefault();
+
     const auto before = currentValues();
 
     for (const double value : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -146,8 +156,12 @@
         instance.params->flush (instance.get(), events.get(), out.get());
         expectEveryValue (false, before);
 
-        expectFiniteOutput (events, false);
+        expectFiniteOutput (events, !moved); // the moved settings need not duck
         expectEveryValue (false, before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Settings, NonFiniteEventClap, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "Moved" : "AtDefaults"); });
 } // namespace clap_test
